The composite-sheet tests check settings only on the object that set them. The program, however, keeps the whole settings array in its database and builds a later job from it. Nothing proves that changed settings come back from the stored encoding, or that two settings never share a slot. The mistyped-array case damages a single slot, with a string in place of a number. Please cover settings that are stored and reloaded, resetting to the defaults, and a record whose slots all have the wrong type. Include what validate() completes and the information lines of a reloaded job.

HComposite is mostly a record: an array of 22 values with a typed setter and getter for each setting. The settings database stores data() whole, and a later job is built from that array. The tests should therefore follow a setting along that path, from the setter through the stored form to a getter on another object. At present they read settings from the job that was just changed, or from short arrays written by hand.

The mistyped case is the first weak point. The array `Value(0), Value(333), Value("tall"), Value(4)` has one wrong slot, the third, which is the image height. Asking a Value that holds a string for a number gives 0, because the accessors never fail. The height's default is probably 0 as well. A getter that skipped its type check would then return the same number as one that fell back properly, so this input cannot separate the two behaviours.

To separate them I need slots whose defaults are neither 0, false nor empty. I could damage chosen slots, but the test would then have to know the position of every setting in the array, and only a few positions are evident from the tests. Filling the whole array with dates avoids that. No setting is stored as a date, so every slot is mistyped whatever the order is.

The mistyped job is compared with `job`, which still holds its fresh defaults at that point in the test. I do not repeat the literal defaults, since the test has already compared `job` with them. With a date in the prefix slot, an unchecked toString() would give an empty text, while the documented fallback gives the same prefix as the fresh job. The same holds for the switches, where an unchecked toBool() would give false.

I limit this comparison to numbers, switches, texts and colours whose defaults would expose a missing check. The border colour and the image height stay out because an empty conversion probably gives the same result as their default. The fonts and the information codes stay out too, since they are arrays with reading rules of their own. They are covered by the storage case instead.

The storage case needs a faithful reload. Handing data() directly to a second HComposite would test the constructor but would skip the encoding. Value has encode() and decode() for memo fields that hold arrays, so a small helper named `reloaded` encodes the array, decodes it and builds a job from the result. The database layer itself stays out of these tests, because opening a database would add setup that says nothing about this class.

decode() returns an optional, and the helper returns a job, so a fatal gtest assertion cannot be used inside it. I use EXPECT_TRUE on the optional and fall back to an empty array when decoding fails. The test then reports the failed decode and goes on with a default job, whose getters fail against the expected values. It never dereferences an empty optional.

Comparing the reloaded array with the original is worthwhile but not sufficient. If setThumbWidth() and setThumbHeight() wrote to the same slot, both arrays would carry the same mistake and compare equal. So each setting is also compared with the literal that was given to its setter. The test stores 141 as the thumbnail width and then 132 as the height. With a shared slot the width would read 132, and the check for 141 would fail.

That only works when the values are distinct. The eleven integers differ from one another, and so do the three colours, the three texts and the two fonts. Each value is also chosen to differ from its default, so a getter that always fell back would be caught. The two font records differ in face, size, every style flag and colour, so fields swapped between the title and the information lines would show too.

The two switches need separate treatment, because a boolean has only two values. If both were stored as false, a shared slot would go unnoticed. I store them once with progressive off and page numbers on, and then the other way round. Opposite values reveal a shared slot, and the second pass proves that each switch can hold both states.

The reloaded job is also the natural place to check initialize(), since by then it holds no default in its numbers, texts, colours or fonts. After the call its array must equal that of a new HComposite. I compare with a new job and not with defaults(), because what matters to a user is that a reset job equals a fresh one. The arrays are compared inside EXPECT_TRUE, since Value offers operator== but no printed form that would make an EXPECT_EQ message readable.

validate() changes the record as well as reporting on it. The present check sets `existing` without a slash and then sees `existing + "/"` on the same object. I add the same question for a reloaded job, together with the width and height. The job has the default size preset, so these must be 640 and 480. A completion kept anywhere but in the array would pass the existing check and fail the new ones.

The information lines get one extra comparison. With the codes 10 and 1, the job gives the single line "sunset.beach" for the image, because code 10 produces no line. A reloaded job must give the same list. This shows that the nested array of codes survives the encoding in a form that variableText() can use, and not merely that info() returns equal numbers.

No existing check is dropped or relaxed, and no program code has to change. The expectations rest on documented behaviour: setters store their value as given, getters type-check their slots, and the encoding keeps type and content. The comment at the top should mention storing and reloading, because it lists what the tests cover. I have not run the tests, so the fallback for a fully mistyped record still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests the composite-sheet settings record: its defaults in a 22-slot array, how a short or
- * mistyped stored array reads back, what validate() reports and rewrites for folder, size presets
+ * mistyped stored array reads back, how changed settings survive being stored and reloaded, what
+ * validate() reports and rewrites for folder, size presets
  * and thumbnail layout, and the per-image text lines variableText() builds from the info codes.
  * Each test builds a fresh HComposite, changes it through its setters, then compares getters or
  * the returned list of "[General]" problems.
@@ -19,6 +20,15 @@
 using gb::HComposite;
 using gb::Value;
 using gb::ValueArray;
+
+// A second job built from the first one's settings after a pass through the stored encoding, as a
+// later session finds them.
+static HComposite reloaded(const HComposite &job)
+{
+    const auto stored = Value::decode(Value(job.data()).encode());
+    EXPECT_TRUE(stored.has_value());
+    return HComposite(nullptr, stored ? stored->array() : ValueArray{});
+}
 
 TEST(HComposite, DefaultsAndDamagedArrays)
 {
@@ -43,6 +53,23 @@
     EXPECT_EQ(job.info(), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(job.infoFont(), (gb::FontData{"Arial", 12, false, false, false, 0}));
 
+    // No setting is stored as a date, so every slot here is mistyped. The defaults compared are
+    // neither 0, false nor empty, which is what a conversion without a type check would give.
+    const HComposite mistyped(nullptr, ValueArray(HComposite::kSlots, Value::date(QDate(2001, 1, 1))));
+    EXPECT_EQ(mistyped.imageSize(), job.imageSize());
+    EXPECT_EQ(mistyped.saveAs(), job.saveAs());
+    EXPECT_EQ(mistyped.folder(), job.folder());
+    EXPECT_EQ(mistyped.prefix(), job.prefix());
+    EXPECT_EQ(mistyped.jpgQuality(), job.jpgQuality());
+    EXPECT_EQ(mistyped.jpgProgressive(), job.jpgProgressive());
+    EXPECT_EQ(mistyped.overwrite(), job.overwrite());
+    EXPECT_EQ(mistyped.thumbWidth(), job.thumbWidth());
+    EXPECT_EQ(mistyped.horSpacing(), job.horSpacing());
+    EXPECT_EQ(mistyped.borderSize(), job.borderSize());
+    EXPECT_EQ(mistyped.backColor(), job.backColor());
+    EXPECT_EQ(mistyped.thumbColor(), job.thumbColor());
+    EXPECT_EQ(mistyped.appendPageNo(), job.appendPageNo());
+
     // A short array is padded; a slot of the wrong type reads as its default.
     HComposite stored(nullptr, ValueArray{Value(0), Value(333), Value("tall"), Value(4)});
     // The array is padded to the full 22 slots, so getters past the fourth slot read padding
@@ -59,6 +86,71 @@
     // The title font is written back into slot 19 as a six-element array, one element per FontData
     // field.
     EXPECT_EQ(stored.data()[18].size(), 6);
+}
+
+// Each number, text, colour and font differs from its default and from the others of its type, so
+// two settings that shared a slot would show after the reload.
+TEST(HComposite, SettingsSurviveStorage)
+{
+    HComposite job;
+    job.setImageSize(2);
+    job.setImageWidth(1501);
+    job.setImageHeight(1202);
+    job.setSaveAs(4);
+    job.setFolder("/pictures/sheets/");
+    job.setPrefix("Holiday");
+    job.setJpgQuality(55);
+    job.setJpgProgressive(false);
+    job.setOverwrite(1);
+    job.setThumbWidth(141);
+    job.setThumbHeight(132);
+    job.setHorSpacing(13);
+    job.setVerSpacing(17);
+    job.setBorderSize(6);
+    job.setBackColor(0x112233);
+    job.setThumbColor(0x445566);
+    job.setBorderColor(0x778899);
+    job.setTitle("Summer 2001");
+    job.setTitleFont(gb::FontData{"Arial", 9, false, true, false, 0x123456});
+    job.setAppendPageNo(true);
+    job.setInfo({9, 5});
+    job.setInfoFont(gb::FontData{"Courier", 11, true, false, true, 0x654321});
+
+    HComposite back = reloaded(job);
+    EXPECT_TRUE(back.data() == job.data());
+    EXPECT_EQ(back.imageSize(), 2);
+    EXPECT_EQ(back.imageWidth(), 1501);
+    EXPECT_EQ(back.imageHeight(), 1202);
+    EXPECT_EQ(back.saveAs(), 4);
+    EXPECT_EQ(back.folder(), "/pictures/sheets/");
+    EXPECT_EQ(back.prefix(), "Holiday");
+    EXPECT_EQ(back.jpgQuality(), 55);
+    EXPECT_FALSE(back.jpgProgressive());
+    EXPECT_EQ(back.overwrite(), 1);
+    EXPECT_EQ(back.thumbWidth(), 141);
+    EXPECT_EQ(back.thumbHeight(), 132);
+    EXPECT_EQ(back.horSpacing(), 13);
+    EXPECT_EQ(back.verSpacing(), 17);
+    EXPECT_EQ(back.borderSize(), 6);
+    EXPECT_EQ(back.backColor(), 0x112233u);
+    EXPECT_EQ(back.thumbColor(), 0x445566u);
+    EXPECT_EQ(back.borderColor(), 0x778899u);
+    EXPECT_EQ(back.title(), "Summer 2001");
+    EXPECT_EQ(back.titleFont(), (gb::FontData{"Arial", 9, false, true, false, 0x123456}));
+    EXPECT_TRUE(back.appendPageNo());
+    EXPECT_EQ(back.info(), (std::vector<int>{9, 5}));
+    EXPECT_EQ(back.infoFont(), (gb::FontData{"Courier", 11, true, false, true, 0x654321}));
+
+    // The two switches have only two values to share, so they are stored the other way round too.
+    job.setJpgProgressive(true);
+    job.setAppendPageNo(false);
+    const HComposite flipped = reloaded(job);
+    EXPECT_TRUE(flipped.jpgProgressive());
+    EXPECT_FALSE(flipped.appendPageNo());
+
+    // initialize() leaves nothing of the reloaded settings.
+    back.initialize();
+    EXPECT_TRUE(back.data() == HComposite().data());
 }
 
 // Besides the problem list, validate() rewrites width and height from the preset: 1 gives 640 x
@@ -102,6 +194,11 @@
     job.setFolder(existing);
     EXPECT_TRUE(job.validate().isEmpty());
     EXPECT_EQ(job.folder(), existing + "/");
+    // What validate() completed is part of the record, so a reloaded job has it too.
+    const HComposite completed = reloaded(job);
+    EXPECT_EQ(completed.folder(), existing + "/");
+    EXPECT_EQ(completed.imageWidth(), 640);
+    EXPECT_EQ(completed.imageHeight(), 480);
     // A blank folder is left exactly as typed, not trimmed or given a slash.
     job.setFolder("   ");
     job.validate();
@@ -162,6 +259,8 @@
     EXPECT_EQ(job.variableText(dir + "/gone.png").first(), "0 kb");
     job.setInfo({10, 1});
     EXPECT_EQ(job.variableText(image), QStringList{"sunset.beach"});
+    // The codes work the same once they have been stored and reloaded.
+    EXPECT_EQ(reloaded(job).variableText(image), QStringList{"sunset.beach"});
     job.setInfo({8, 7});
     const QStringList now = job.variableText(image);
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(now[0]).hasMatch()) << now[0].toStdString();
